The CDirectSQL tests read a NULL column only through IsNull and GetLong, and they never read a column as yes/no. Please cover NULL through the real-number, text and yes/no getters too. Also cover bound yes/no values: yes must come back as -1, no as 0, and any non-zero whole number must count as yes. Delivered data stores flags this way, so a silent change would misread them.

The present checks on the NULL column, index 3, are IsNull and GetLong, with a comment saying that NULL reads as 0. The header promises more: NULL reads as 0, 0.0 or empty text depending on the getter. GetDouble is called on column 2 only, which holds 10.5, and GetBool is not called at all. A getter that threw on NULL, or returned some placeholder text for it, would pass these lines unnoticed.

The second gap is the yes/no convention. CDbiValue documents that a yes is stored as -1 and a no as 0, and GetBool documents that any value other than 0 is yes. These two rules depend on each other but differ: the stored form is exactly -1, while reading is lenient. If binding started to write 1 for yes, GetBool would still answer true, and only a statement or a reader that compares with -1 would go wrong. So the test has to read the same column through GetLong as well as GetBool.

For NULL, the existing test already has a fetched row with a NULL column, so three more expectations beside the GetLong check are enough. For yes/no values I prefer a separate test with a small table of cases, because each case binds a different value to the same statement and a named case makes a failure easy to place. I bind the value in a plain SELECT ? instead of inserting it into a table. This way no column type or constraint takes part, and what comes back is what was bound.

With the new lines, binding true gives -1 from GetLong and true from GetBool, and binding false gives 0 and false. Binding 2L gives 2 and true, which catches a GetBool that compares with -1 or 1 instead of with 0. An unset CDbiValue gives 0 and false as well, the same answers as a stored no, so the table also records what IsNull must say: true for the unset value and false for the other three. In the existing test, column 3 now additionally has to give 0.0 from GetDouble, an empty text from GetText and false from GetBool.

I leave texts and fractional numbers out of the yes/no table. The header says how they convert to whole numbers, but whether GetBool goes through that conversion is less clear for a value such as 0.5, and a test should not settle that by accident. Each case also checks that the single row is followed by no other, so a result left over from the previous case cannot slip into the next one. Nothing outside the tests has to change, since the getters and the CDbiValue constructors are already declared.

@@ -40,10 +40,45 @@
     EXPECT_TRUE(sql.IsNull(3));
     // NULL reads as 0, so only IsNull tells it from a stored zero.
     EXPECT_EQ(sql.GetLong(3), 0);
+    // The other getters answer their own empty value for it and do not throw.
+    EXPECT_DOUBLE_EQ(sql.GetDouble(3), 0.0);
+    EXPECT_TRUE(sql.GetText(3).IsEmpty());
+    EXPECT_FALSE(sql.GetBool(3));
     // Columns count from 0: with four of them, 3 is the last valid index.
     EXPECT_THROW(sql.GetLong(4), CEavException);
     EXPECT_FALSE(sql.Fetch());
     EXPECT_FALSE(sql.Fetch());
+}
+
+TEST(DirectSQLTest, ReadsBoundYesNoValues)
+{
+    CTestRulesDatabase db(false);
+    CDirectSQL sql;
+    sql.Connect(L"pbzuser1");
+    struct SCase
+    {
+        const char* pszName;
+        CDbiValue value;
+        bool bNull;
+        long lExpected;
+        bool bExpected;
+    };
+    const SCase aCases[] = {
+        // GetBool would also take 1 for yes; only GetLong shows that -1 was bound.
+        {"yes is bound as -1", true, false, -1, true},
+        {"no is bound as 0", false, false, 0, false},
+        {"any other whole number is yes", 2L, false, 2, true},
+        {"NULL reads as no", CDbiValue(), true, 0, false},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(sql.Execute(L"SELECT ?", CDbiParams{c.value}));
+        ASSERT_TRUE(sql.Fetch());
+        EXPECT_EQ(sql.IsNull(0), c.bNull);
+        EXPECT_EQ(sql.GetLong(0), c.lExpected);
+        EXPECT_EQ(sql.GetBool(0), c.bExpected);
+        EXPECT_FALSE(sql.Fetch());
+    }
 }
 
 TEST(DirectSQLTest, ErrorsThrowOrAreKeptWhenSuppressed)
